sample_scale, sample_shift_left and sample_shift_right each spell out the same usability check and the same loop over the values, and the two shifts also repeat the limit on n and the modulo-32 count. A change to one shift can easily miss the other. State each of these rules once for the three operations, with identical results and failure behaviour for callers.

The three operations differ only in what they do to one value. sample_scale multiplies it with wrap_mul, sample_shift_left shifts it as unsigned, and sample_shift_right shifts it with its sign. Around that, each one repeats the sample_usable check and a loop from 0 to sample->length. The two shifts also share the test n > 32 and the count k, which is n converted to unsigned and masked with 31. The comment that explains this count stands only in sample_shift_left, so a reader of sample_shift_right has to infer that the same rule is intended there.

I split the common part into two layers. map_values checks the sample and replaces every value in use by f(value). shift_values handles n, computes k and passes the work to map_values. The anonymous namespace already has a loop that takes a function f for two samples, so a one-sample form with a callable follows the existing style. A single shift function with a direction flag would also remove the repetition, but it would need a branch for the direction, and sample_scale would still have its own loop. With small lambdas, each public function shows just its own arithmetic.

The order of the checks in the shifts changes: n > 32 is now tested before the sample. A caller cannot notice this, because both checks end in the same sample_fail() call and return at once. A null sample with n = 33 reports one failure today, from the usability check, and reports one failure afterwards, from the test on n. A null sample with n = 3 passes the test on n and then fails once in map_values. An empty usable sample still runs the loop zero times and reports nothing.

Two inputs show that the values stay the same. Shifting {-9, -1, 7, 8} right by 3 gives k = 3 and {-2, -1, 0, 1} under the present lines. The new lambda returns value >> k on the same int32_t values, so it gives the same result. Shifting {1, 2} left by -1 gives k = 31, and the unsigned shift produces {INT32_MIN, 0} both before and after. The left shift has to keep its casts to uint32_t and back, since they keep the shift in unsigned arithmetic. A count of 32 still masks to 0 and leaves the values alone, while 33 is still refused.

The public signatures stay as they are, so the mixing code that adds voices and then shifts the mix right by 3 needs no change. The existing tests already cover scaling by -1, a right shift by 3 and by 33, and a left shift by 1 and by -1. The most useful further checks would be a shift by exactly 32 in both directions and a null sample combined with n = 33. sample_rescale probably loops over its values too, but it likely has conditions of its own, so I leave it out of this step.

@@ -29,6 +29,23 @@
         target->data[i] = f(target->data[i], source->data[i]);
 }
 
+// Replaces every value in use by f(value).
+template <typename F>
+void map_values(Sample* sample, F f) {
+    if (!sample_usable(sample)) return sample_fail();
+    for (int32_t i = 0; i < sample->length; ++i)
+        sample->data[i] = f(sample->data[i]);
+}
+
+// Replaces every value in use by f(value, k), where k is the shift count n
+// taken modulo 32 (32 leaves the values, -1 shifts by 31); fails when n > 32.
+template <typename F>
+void shift_values(Sample* sample, int32_t n, F f) {
+    if (n > 32) return sample_fail();
+    const uint32_t k = static_cast<uint32_t>(n) & 31u;
+    map_values(sample, [f, k](int32_t value) { return f(value, k); });
+}
+
 // Matches of b laid over a at offset; the offset is already known to overlap.
 int32_t matches(const Sample* a, const Sample* b, int32_t offset) {
     const int32_t a_start = offset >= 0 ? offset : 0;
@@ -58,26 +75,17 @@
 }
 
 void sample_scale(Sample* sample, int32_t factor) {
-    if (!sample_usable(sample)) return sample_fail();
-    for (int32_t i = 0; i < sample->length; ++i)
-        sample->data[i] = wrap_mul(sample->data[i], factor);
+    map_values(sample, [factor](int32_t value) { return wrap_mul(value, factor); });
 }
 
 void sample_shift_left(Sample* sample, int32_t n) {
-    if (!sample_usable(sample)) return sample_fail();
-    if (n > 32) return sample_fail();
-    // Counts are taken modulo 32 (32 leaves the values, -1 shifts by 31).
-    const uint32_t k = static_cast<uint32_t>(n) & 31u;
-    for (int32_t i = 0; i < sample->length; ++i)
-        sample->data[i] = static_cast<int32_t>(static_cast<uint32_t>(sample->data[i]) << k);
+    shift_values(sample, n, [](int32_t value, uint32_t k) {
+        return static_cast<int32_t>(static_cast<uint32_t>(value) << k);
+    });
 }
 
 void sample_shift_right(Sample* sample, int32_t n) {
-    if (!sample_usable(sample)) return sample_fail();
-    if (n > 32) return sample_fail();
-    const uint32_t k = static_cast<uint32_t>(n) & 31u;
-    for (int32_t i = 0; i < sample->length; ++i)
-        sample->data[i] >>= k;
+    shift_values(sample, n, [](int32_t value, uint32_t k) { return value >> k; });
 }
 
 void sample_rescale(Sample* sample, int32_t lo, int32_t hi) {
